The mouse tests mostly try each rule in one direction or with one button. A queued release and a click shorter than a frame are tried with the left button alone, the top edge of the virtual pointer is not checked, and neither is moving back from the right and bottom edges. 16-bit saturation, the flipped wheel and the system cursor's moves are each checked in one direction per axis. Please cover the counterparts: all three buttons, the remaining edges and the opposite directions. A fault confined to one button or one sign should fail a test that says which button it was.

The mouse tests state good rules, but most of them prove the rule on a single example. The runtime has three buttons, two axes with two signs each, and four edges, and each of these can go wrong alone. A comparison written for one bound, or a press time kept for one button, would satisfy the present checks while its counterpart is broken. I want the counterparts covered without weakening any check that already stands.

The buttons are the clearest case. `ButtonStateIsCurrentBeforeThePumpRuns` and `ClickFasterThanAFrameIsSeen` push only `SDL_BUTTON_LEFT` and read only `MouseAxis(3)`. The header gives axes 3 to 5 as left, right and middle, and `MouseState` reports left and right separately. So neither test says anything about a queued release or a short click of the right or middle button, nor about whether the other two buttons stay up meanwhile.

A right click that goes down and up before `PresentFrame` shows the difference. The present lines never make that click, so no result is checked for it. With the new lines, `MouseState` must give 0 for left and 1 for right, and axes 3, 4 and 5 must read 0, 1 and 0. After `SDL_Delay(kPastMinimumPressMs)` all of them must read 0.

I could copy each button test twice and change the constants, but three near-identical bodies drift apart easily. A small table, `kButtons`, pairs each SDL button with its axis number and a name, and the tests loop over it. The pairing of button and axis is then written once. `SCOPED_TRACE(b.name)` puts the button's name in a failure message, which a plain loop would lose.

googletest's value-parameterised tests are the other obvious tool. They would need a second fixture class and an instantiation for a list of three fixed entries, and each case would run the fixture's set-up, with its own `ReleaseEverything`, again. A loop is enough here, because each pass ends with its button released and read as up, so the next pass starts from a known state.

The check shared by these tests is that exactly one button, or none, is down. I put it in the fixture as `ExpectOnlyDown`, next to `State`. It reads the left and right results of `MouseState` and then all three button axes, so a disagreement between the two commands shows up as well. `kNoButton` is -1, which matches no entry in the table, so passing it demands that all three are up.

The queued-release test needs more care, because its point is that the release counts before `Pump` has run. I keep its order exactly: press, `Pump`, wait, read 1, push the release, read 0, `Pump`, read 0 again. There I read only the button's own axis, as the present lines do. The left button stays the first entry in the table, so its old checks remain.

I also add a plain test that presses each button alone for a frame and then releases it. The end of `ButtonsReadAsOneOrZero` checks the right button through `MouseState` but reads only `MouseAxis(5)` from the axes. I add reads of axes 3 and 4 there, which must be 0 and 1 at a moment when left is reported as 0 and right as 1.

For the virtual pointer, the clamp test finishes with both coordinates at the far edge and stops there. A pointer that reported a clamped value but kept the overshoot would still pass those two lines. Moving by -5 and -7 in the next frame separates the two behaviours. On a surface 640 pixels wide, the stored clamp gives 639 and then 634, which is `SurfaceWidth() - 6.0`, while a kept overshoot from a 5000-pixel push would still read 639.

The top edge follows the same pattern. From (100, 10), a motion of -500 in y must give y = 0, and a following motion of 5 must give y = 5, with x at 100 both times. I write the far-edge expectations in terms of `SurfaceWidth` and `SurfaceHeight`, as the present lines do, so the test does not depend on the window size.

Saturation is currently checked as 32767 on x and -32768 on y. The two limits differ in magnitude, so swapping the signs is a real second case: the new expectations are -32768 on x and 32767 on y. I use a motion of 80000 in each direction, so the expected values do not depend on whether anything is left over from the earlier push of 40000. What happens to such an excess is a separate question, and I claim nothing about it.

The flipped wheel has one example, `PushWheel(1, true)`, which reads -1. Code that forced any flipped turn to -1 would pass it. A flipped turn of -2 must read 1, so I add that just before the existing example. I read the axis twice there, because the input record keeps the wheel among the cached deltas of the frame, and a second read within the frame must therefore give the same value.

The system mouse gets a test of its own, since adding moves to the hand-back test would change the positions its final checks of 134 and 88 rest on. From (100, 100) the cursor goes to (130, 90), so the axes read 30 and -10. It then goes to (110, 125), so they must read -20 and 35. Measuring from the starting position would give 10 and 25 instead, and using the event's relative motion would give values near 999. Both errors would be visible.

The cost is a little time. The queued-release and short-click tests wait out the minimum press once each today, and the three button loops together wait nine times, so the added waits are seven times 70 ms, about half a second. I accept that, because a shorter wait would risk reading a released button as still down. Everything still goes through the event helpers and the public mouse commands, so no other file has to change.

@@ -9,6 +9,19 @@
 using namespace input_test;
 
 namespace {
+
+// The three buttons, each with the number MouseAxis reads it by.
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+    int axis;
+};
+constexpr ButtonCase kButtons[] = {
+    {"left", SDL_BUTTON_LEFT, 3},
+    {"right", SDL_BUTTON_RIGHT, 4},
+    {"middle", SDL_BUTTON_MIDDLE, 5},
+};
+constexpr int kNoButton = -1;
 
 class Mouse : public ::testing::Test {
 protected:
@@ -25,6 +38,15 @@
         ReleaseEverything();
     }
     static void State(double& x, double& y, double& l, double& r) { MouseState(x, y, l, r); }
+    // Only the button with that axis number is down (kNoButton: none), by both commands.
+    static void ExpectOnlyDown(int axis) {
+        double x, y, l, r;
+        State(x, y, l, r);
+        EXPECT_EQ(l, axis == 3 ? 1.0 : 0.0);
+        EXPECT_EQ(r, axis == 4 ? 1.0 : 0.0);
+        for (const ButtonCase& b : kButtons)
+            EXPECT_EQ(MouseAxis(b.axis), axis == b.axis ? 1.0 : 0.0) << b.name << " button's axis";
+    }
 };
 
 TEST_F(Mouse, VirtualPointerClampsAtTheEdgeAndMovesBackAtOnce) {
@@ -45,6 +67,23 @@
     State(x, y, l, r);
     EXPECT_EQ(x, SurfaceWidth() - 1.0);
     EXPECT_EQ(y, SurfaceHeight() - 1.0);
+    PushMotion(-5, -7);
+    PresentFrame();
+    State(x, y, l, r);
+    EXPECT_EQ(x, SurfaceWidth() - 6.0);   // stored at the far edges too
+    EXPECT_EQ(y, SurfaceHeight() - 8.0);
+
+    SetMousePosition(100, 10);
+    PushMotion(0, -500);
+    PresentFrame();
+    State(x, y, l, r);
+    EXPECT_EQ(x, 100.0);
+    EXPECT_EQ(y, 0.0);
+    PushMotion(0, 5);
+    PresentFrame();
+    State(x, y, l, r);
+    EXPECT_EQ(x, 100.0);
+    EXPECT_EQ(y, 5.0);
 }
 
 TEST_F(Mouse, DeltasBelongToOneFrame) {
@@ -70,6 +109,10 @@
     PresentFrame();
     EXPECT_EQ(MouseAxis(0), 32767.0);
     EXPECT_EQ(MouseAxis(1), -32768.0);
+    PushMotion(-80000, 80000);
+    PresentFrame();
+    EXPECT_EQ(MouseAxis(0), -32768.0);
+    EXPECT_EQ(MouseAxis(1), 32767.0);
 }
 
 TEST_F(Mouse, WheelIsItsSign) {
@@ -79,6 +122,10 @@
     PushWheel(-2);
     PresentFrame();
     EXPECT_EQ(MouseAxis(2), -1.0);
+    PushWheel(-2, /*flipped=*/true);
+    PresentFrame();
+    EXPECT_EQ(MouseAxis(2), 1.0);
+    EXPECT_EQ(MouseAxis(2), 1.0);   // read again within the frame: the same
     PushWheel(1, /*flipped=*/true);
     PresentFrame();
     EXPECT_EQ(MouseAxis(2), -1.0);
@@ -107,28 +154,49 @@
     State(x, y, l, r);
     EXPECT_EQ(l, 0.0);
     EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(MouseAxis(3), 0.0);
+    EXPECT_EQ(MouseAxis(4), 1.0);
     EXPECT_EQ(MouseAxis(5), 0.0);
+}
+
+TEST_F(Mouse, EachButtonReadsInItsOwnPlace) {
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        PushButton(b.button, true);
+        PresentFrame();
+        ExpectOnlyDown(b.axis);
+        PushButton(b.button, false);
+        Pump();
+        SDL_Delay(kPastMinimumPressMs);
+        ExpectOnlyDown(kNoButton);
+    }
 }
 
 TEST_F(Mouse, ButtonStateIsCurrentBeforeThePumpRuns) {
     // Waits spin on the button without dispatching: the queued release must count.
-    PushButton(SDL_BUTTON_LEFT, true);
-    Pump();
-    SDL_Delay(kPastMinimumPressMs);
-    EXPECT_EQ(MouseAxis(3), 1.0);
-    PushButton(SDL_BUTTON_LEFT, false);
-    EXPECT_EQ(MouseAxis(3), 0.0);
-    Pump();
-    EXPECT_EQ(MouseAxis(3), 0.0);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        PushButton(b.button, true);
+        Pump();
+        SDL_Delay(kPastMinimumPressMs);
+        EXPECT_EQ(MouseAxis(b.axis), 1.0);
+        PushButton(b.button, false);
+        EXPECT_EQ(MouseAxis(b.axis), 0.0);
+        Pump();
+        EXPECT_EQ(MouseAxis(b.axis), 0.0);
+    }
 }
 
 TEST_F(Mouse, ClickFasterThanAFrameIsSeen) {
-    PushButton(SDL_BUTTON_LEFT, true);
-    PushButton(SDL_BUTTON_LEFT, false);
-    PresentFrame();
-    EXPECT_EQ(MouseAxis(3), 1.0);
-    SDL_Delay(kPastMinimumPressMs);
-    EXPECT_EQ(MouseAxis(3), 0.0);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        PushButton(b.button, true);
+        PushButton(b.button, false);
+        PresentFrame();
+        ExpectOnlyDown(b.axis);
+        SDL_Delay(kPastMinimumPressMs);
+        ExpectOnlyDown(kNoButton);
+    }
 }
 
 TEST_F(Mouse, SystemMouseFollowsTheCursorAndHandsBackWithoutAJump) {
@@ -156,4 +224,21 @@
     EXPECT_EQ(y, 88.0);
 }
 
+TEST_F(Mouse, SystemMouseMovesCountFromTheLastCursorPosition) {
+    SetMousePosition(100, 100);
+    SystemMouse(1);
+    PushMotion(999, 999, 130, 90);
+    PresentFrame();
+    EXPECT_EQ(MouseAxis(0), 30.0);
+    EXPECT_EQ(MouseAxis(1), -10.0);
+    PushMotion(999, -999, 110, 125);   // back past the start in y, not in x
+    PresentFrame();
+    EXPECT_EQ(MouseAxis(0), -20.0);
+    EXPECT_EQ(MouseAxis(1), 35.0);
+    double x, y, l, r;
+    State(x, y, l, r);
+    EXPECT_EQ(x, 110.0);
+    EXPECT_EQ(y, 125.0);
+}
+
 } // namespace
